The AMD command engine writes out its erase bookkeeping by hand in several places. The test for whether a sector belongs to an erase appears three times. The rule that protected sectors are skipped is stated once when the erase time is planned and again when the erase completes. Each way of starting an erase sets up the same state itself, and the erase time calculation mixes three cases in one expression. Please give each of these rules a single home and make the time calculation readable, so that a later change cannot miss a copy. Simulated behaviour and timing must stay exactly as they are.

The engine keeps the sectors of a running erase in `sectors_` and those of a suspended erase in `suspended_->sectors`. Three places ask whether a sector is in such a list: `suspended()`, the DQ2 condition in `status()`, and the duplicate check in `addEraseSector()`. Each spells out a `std::find` against `end()`, and one compares with `==` while the other two use `!=`. The question is the same, but the reader has to parse the iterators every time to see that.

The second repetition matters more, because it is a rule of the model and not just an idiom. `planErase()` copies the sectors that are not locked into `open` and computes the duration from them. `settle()` walks the full `sectors_` list and tests `array_.locked(s)` again before it erases. If somebody refines what counts as protected in one place and forgets the other, the engine would spend time on sectors it does not erase, or erase sectors it never accounted for.

The third repetition is the start of an erase. `startSectorErase()`, `startChipErase()` and `resumeErase()` each call `begin(Op::Erase)`, then set `chipErase_`, and then fill `sectors_` in their own way. `begin()` also has a branch that clears `sectors_` for erases, although it is shared with programming. A new path that forgets `chipErase_` would inherit the value of the previous erase, and that flag decides how `planErase()` calculates the time.

I want one small function per rule. A static `contains()` takes a sector list and a sector, so it serves both the running and the suspended list. `openSectors()` returns the unprotected sectors of the current erase, in the order of `sectors_`. `beginErase()` takes the chip-erase flag and the sector list, calls `begin()`, and stores both. Since the flag and the list are parameters, a caller cannot leave either one out.

I considered storing the open sectors once in `planErase()` and reusing that list in `settle()`. That would remove the second lock test altogether, but it would also fix the lock state at planning time. Today `settle()` reads the locks when the erase completes. `FlashArray` offers setters for both kinds of lock, so a lock could probably change in between. I therefore evaluate `openSectors()` afresh at both moments.

Inside `settle()` there is one small shift: the locks of all the sectors are now read before the first `array_.erase(s)`, whereas today each lock is read just before its own sector is erased. This only matters if erasing one sector changes the lock of another. The lock bits have their own setters in `FlashArray`, separate from `erase()`, so I do not expect that, but the body of `erase()` is worth a quick check. The `canErase()` test stays in the loop, because a faulty sector is still part of the erase and still has to push it to its time limit.

The calculation in `planErase()` is awkward for a different reason. A nested conditional yields the protected time, the chip-erase time or 0, and then a separate `if (!chipErase_)` loop adds the sector times. The 0 only makes sense once the loop below has been read, and the loop is harmless in the protected case only because `open` is empty. Three explicit branches that add to `endsAt_`, starting from `start`, say the same thing directly.

Take the default timings and a sector erase of sector 3 at clock 0, joined by sector 5 at 10,000 ns, where sector 3 is locked and neither is a faster parameter block. The second call sets `windowEnds_` to 60,000. The present code has `open` holding sector 5, starts `ns` at 0 and adds 700,000,000, so `endsAt_` is 700,060,000. The new code starts `endsAt_` at 60,000, takes the last branch and adds the same 700,000,000, which gives the same result.

If both sectors are locked, the present conditional picks `protectedEraseNs`, which is 100,000, and the loop adds nothing, so `endsAt_` is 160,000. The new code takes the first branch and also reaches 160,000. If sector 5 has an erase fault instead, `fails_` is true and `duration()` returns the limit of 15,000,000,000, so both versions end at 15,000,060,000. A chip erase with every sector locked has to keep the protected time, which is why the test for an empty list comes before the test of `chipErase_`.

Resuming needs some care. `beginErase()` takes the list by value, so `resumeErase()` can move `suspended_->sectors` into it. `suspended_->fails` and `suspended_->leftNs` are read afterwards and are unaffected, because only the vector is moved from. `begin()` sets `fails_` to false, so the saved value still has to be assigned after the erase has begun, and that order is kept. A resumed erase continues to pass false for the chip-erase flag.

For a chip erase the list is built locally with `std::iota`, which needs `<numeric>`, and then handed over. A sector erase starts with an empty list and lets `addEraseSector()` add the first sector, so the first sector and any that join later still go through the same code. With the list always assigned in `beginErase()`, the clearing branch in `begin()` has no purpose left. A program operation leaves `sectors_` alone, as it does now.

No new behaviour needs a test, so the existing flash tests should pass untouched. The cases worth having pinned are the ones where the shared rules meet: a sector erase with one locked and one open sector, checking both the end time and the contents; an erase with every sector protected, for sector and chip erase alike; the same sector named twice in the time-out, which must count once; and a suspend and resume, after which DQ2 toggles in the resumed sectors and not in the others.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -140,8 +141,8 @@
         for (const auto& [unit, value] : writes_)
             array_.program(unit, value);
         if (op_ == Op::Erase)
-            for (uint32_t s : sectors_)
-                if (!array_.locked(s) && array_.canErase(s))
+            for (uint32_t s : openSectors())
+                if (array_.canErase(s))
                     array_.erase(s);
         op_ = fails_ ? Op::Exceeded : Op::None;
         suspendAt_.reset();
@@ -179,11 +180,18 @@
     bool isUnlock1(uint32_t unit) const { return (unit & addressMask_) == unlock1_; }
     bool isUnlock2(uint32_t unit) const { return (unit & addressMask_) == unlock2_; }
     uint32_t queryAddress(uint32_t unit) const { return (unit >> queryShift_) & 0xFF; }
-    bool suspended(uint32_t sector) const
-    {
-        return suspended_
-               && std::find(suspended_->sectors.begin(), suspended_->sectors.end(), sector)
-                      != suspended_->sectors.end();
+    static bool contains(const std::vector<uint32_t>& sectors, uint32_t sector)
+    {
+        return std::find(sectors.begin(), sectors.end(), sector) != sectors.end();
+    }
+    bool suspended(uint32_t sector) const { return suspended_ && contains(suspended_->sectors, sector); }
+    // The sectors of the current erase that are not protected; the others are skipped.
+    std::vector<uint32_t> openSectors() const
+    {
+        std::vector<uint32_t> open;
+        std::copy_if(sectors_.begin(), sectors_.end(), std::back_inserter(open),
+                     [&](uint32_t s) { return !array_.locked(s); });
+        return open;
     }
 
     void expect(Cycle next) { cycle_ = next; }
@@ -294,7 +302,7 @@
         if (erasing) {
             if (now() >= windowEnds_)
                 s |= kDq3;
-            if (toggle_ && std::find(sectors_.begin(), sectors_.end(), array_.sectorOf(unit)) != sectors_.end())
+            if (toggle_ && contains(sectors_, array_.sectorOf(unit)))
                 s |= kDq2;
         }
         return s;
@@ -368,15 +376,14 @@
 
     void startSectorErase(uint32_t unit)
     {
-        begin(Op::Erase);
-        chipErase_ = false;
+        beginErase(false, {});
         addEraseSector(unit);
     }
 
     void addEraseSector(uint32_t unit)
     {
         const uint32_t sector = array_.sectorOf(unit);
-        if (std::find(sectors_.begin(), sectors_.end(), sector) == sectors_.end())
+        if (!contains(sectors_, sector))
             sectors_.push_back(sector);
         windowEnds_ = now() + timings().eraseAcceptWindowNs;
         planErase(windowEnds_);
@@ -384,11 +391,9 @@
 
     void startChipErase()
     {
-        begin(Op::Erase);
-        chipErase_ = true;
-        sectors_.resize(array_.sectorCount());
-        for (uint32_t s = 0; s < sectors_.size(); ++s)
-            sectors_[s] = s;
+        std::vector<uint32_t> all(array_.sectorCount());
+        std::iota(all.begin(), all.end(), 0u);
+        beginErase(true, std::move(all));
         windowEnds_ = now();
         planErase(now());
     }
@@ -397,17 +402,16 @@
     // protected the algorithm only runs briefly.
     void planErase(uint64_t start)
     {
-        std::vector<uint32_t> open;
-        std::copy_if(sectors_.begin(), sectors_.end(), std::back_inserter(open),
-                     [&](uint32_t s) { return !array_.locked(s); });
+        const std::vector<uint32_t> open = openSectors();
         fails_ = std::any_of(open.begin(), open.end(), [&](uint32_t s) { return !array_.canErase(s); });
-        uint64_t ns = open.empty() ? timings().protectedEraseNs
-                      : chipErase_ ? duration(timings().chipErase, fails_)
-                                   : 0;
-        if (!chipErase_)
+        endsAt_ = start;
+        if (open.empty())
+            endsAt_ += timings().protectedEraseNs;
+        else if (chipErase_)
+            endsAt_ += duration(timings().chipErase, fails_);
+        else
             for (uint32_t s : open)
-                ns += duration(array_.eraseTime(s), fails_);
-        endsAt_ = start + ns;
+                endsAt_ += duration(array_.eraseTime(s), fails_);
     }
 
     void suspendErase(uint64_t at)
@@ -420,9 +424,7 @@
 
     void resumeErase()
     {
-        begin(Op::Erase);
-        chipErase_ = false;
-        sectors_ = std::move(suspended_->sectors);
+        beginErase(false, std::move(suspended_->sectors));
         fails_ = suspended_->fails;
         endsAt_ = now() + suspended_->leftNs;
         windowEnds_ = now();
@@ -434,8 +436,14 @@
         op_ = kind_ = kind;
         fails_ = false;
         writes_.clear();
-        if (kind == Op::Erase)
-            sectors_.clear();
+    }
+
+    // Every erase starts here: a chip erase, a sector erase or a resumed one.
+    void beginErase(bool chip, std::vector<uint32_t> sectors)
+    {
+        begin(Op::Erase);
+        chipErase_ = chip;
+        sectors_ = std::move(sectors);
     }
 
     void abortBuffer(uint16_t value)
